The checks on names on disk try only one Latin-1 name, with a single accented byte in its middle. They should also cover adjacent bytes that are no UTF-8, an overlong form, a four-byte character, and each lone control or non-ASCII byte at the end of a name. We also want it pinned that a name typed on the screen is shown again as typed, that a name joined to one of the program's own keeps its bytes, and that a message built from a text and a name comes out right. Nothing in the program itself should change.

The table of names on disk already has a row for Latin-1, `S\xC3O`. In it, the byte C3 begins a two-byte character and the letter O follows where a continuation byte is due. That is one way for a name to be no UTF-8, and the easiest one, because a good ASCII byte follows at once. A name from an old Latin-1 disk can also hold two accented bytes in a row, or end in one, and the decoder reaches those by other paths.

The decoder in the code page header reports three results: complete, incomplete and invalid. `S\xC3O` exercises the invalid result. A name whose last byte is a lead byte gives the incomplete one, and a conversion that treated this as "wait for more bytes", as a keyboard reader would, could drop the byte silently. For a name on disk that would be wrong, since `OutText` promises to write such a byte as a visible escape and the screen promises a substitute for it.

I add three rows to the table, because its loop already compares both the screen form and the outside form. `Concei\xE7\xE3o` is the Latin-1 spelling of a word the table already uses in UTF-8. E7 asks for a continuation byte and finds E3, and E3 then finds the letter o, so I expect two substitutes on the screen and `Concei\\xE7\\xE3o` outside it. The overlong pair C0 AF also gives two substitutes, because neither byte can begin a character. The four-byte character is the opposite case: it is valid UTF-8, so it is kept outside the screen, and it takes one substitute rather than four.

For the bytes at the end of a name, a loop is better than more rows. It puts each control byte from 01h to 1Fh and each byte from 80h to FFh after the letter a, and expects one substitute and one escape. With b equal to E9h, the name is `a` followed by a lead byte with nothing behind it, the screen shows `a` and the substitute, and the outside text is `a\\xE9`. The loop takes its expected text from `escaped_byte`, so I first pin that function with three literal values. Otherwise a wrong escape format could agree with itself.

I leave some inputs out on purpose. The loop skips 20h to 7Fh: most of these are ordinary characters, and DEL has no treatment stated clearly enough for me to fix it in a test. Zero cannot occur in a name. For a form that is cut after two bytes, or for a surrogate, the number of substitutes could be counted by byte or by sequence, and the header does not settle which, so I do not assert it.

The typed-name test goes only one way today, from the screen to the disk. I add the way back: `/srv/Säo Joäo` in CP437, made into a `DiskName` and shown again, must give the same bytes. I use forward slashes because a typed backslash becomes the directory separator, so a name with backslashes rightly does not return as typed.

Two joins deserve a check as well. `DiskName` has an `operator+` for the program's own file names, and the joined name must keep the C3 byte, since it goes to system calls unchanged. The directory `/srv/S\xC3O/` joined to `temp9.dbf` must hold the raw byte in `bytes()`, show the escape only in `OutText`, and survive a trip through `path()`. The directory itself must stay as it was.

`OutText` has `operator+` and `operator+=`, which is how a message gets its file name. A literal, an escaped name and a screen text joined together must read `não existe: S\\xC3O; conversão iniciada`, with the escape written once and the register's ä turned into ã. All of this uses functions that the included headers already declare, so no new include is needed, and the existing checks stay as they are.

@@ -26,6 +26,9 @@
       {"Camões", cp437<"Camöes">, "Camões"},
       {"del-Rei — Dívida", "del-Rei " + sub + cp437<" Dívida">, "del-Rei — Dívida"},
       {"S\xC3O", "S" + sub + "O", "S\\xC3O"},  // Latin-1, no UTF-8
+      {"Concei\xE7\xE3o", "Concei" + sub + sub + "o", "Concei\\xE7\\xE3o"},  // two such bytes in a row
+      {"a\xC0\xAFz", "a" + sub + sub + "z", "a\\xC0\\xAFz"},                 // an overlong form
+      {"fotos \xF0\x9F\x93\x81", "fotos " + sub, "fotos \xF0\x9F\x93\x81"},  // four bytes, one character
       {"a\x1B[2Jb\x07", "a" + sub + "[2Jb" + sub, "a\\x1B[2Jb\\x07"},
       {"linha\nnova", "linha" + sub + "nova", "linha\\x0Anova"},
       {"c1\xC2\x9B"
@@ -38,6 +41,20 @@
   }
 }
 
+TEST(TextKinds, AByteThatIsNoTextIsOneSubstituteAndOneEscape) {
+  EXPECT_EQ(platform::escaped_byte(0x07), "\\x07");
+  EXPECT_EQ(platform::escaped_byte(0x1B), "\\x1B");
+  EXPECT_EQ(platform::escaped_byte(0xFF), "\\xFF");
+  // At the end of a name, where a lead byte has nothing after it.
+  const std::string sub(1, platform::kScreenSubstitute);
+  for (int b = 1; b < 0x100; ++b) {
+    if (b >= 0x20 && b < 0x80) continue;
+    const DiskName name("a" + std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(platform::screen_text_of(name).bytes(), "a" + sub) << b;
+    EXPECT_EQ(OutText::of(name).str(), "a" + platform::escaped_byte(static_cast<unsigned char>(b))) << b;
+  }
+}
+
 TEST(TextKinds, TheProgramsTextsOutsideTheScreenAreCorrectPortuguese) {
   EXPECT_EQ(OutText::of_screen(cp437<"conversäo iniciada">).str(), "conversão iniciada");
   EXPECT_EQ(OutText::of_screen(cp437<"NÄO EXISTE; ficaräo; LIÖES">).str(), "NÃO EXISTE; ficarão; LIÕES");
@@ -46,9 +63,28 @@
   EXPECT_EQ(OutText::literal("não\x1B").str(), "não\\x1B");
 }
 
+TEST(TextKinds, AMessageJoinsTextsAndNames) {
+  OutText line = OutText::literal("não existe: ") + OutText::of(DiskName("S\xC3O"));
+  EXPECT_EQ(line.str(), "não existe: S\\xC3O");
+  line += OutText::of_screen(cp437<"; conversäo iniciada">);
+  EXPECT_EQ(line.str(), "não existe: S\\xC3O; conversão iniciada");
+}
+
 TEST(TextKinds, ANameTypedOnTheScreenIsANameOnDisk) {
   EXPECT_EQ(DiskName::typed(cp437<"C:\\DADOS\\SÄO">).bytes(), "C:/DADOS/SÄO");
   EXPECT_EQ(DiskName::typed("/srv/dados").bytes(), "/srv/dados");
+  // Shown again, it reads as it was typed.
+  const std::string typed = cp437<"/srv/Säo Joäo">;
+  EXPECT_EQ(platform::screen_text_of(DiskName::typed(typed)).bytes(), typed);
+}
+
+TEST(TextKinds, ANameJoinedToOneOfTheProgramsKeepsItsBytes) {
+  const DiskName dir("/srv/S\xC3O/");
+  const DiskName file = dir + "temp9.dbf";
+  EXPECT_EQ(file.bytes(), "/srv/S\xC3O/temp9.dbf");
+  EXPECT_EQ(OutText::of(file).str(), "/srv/S\\xC3O/temp9.dbf");
+  EXPECT_EQ(DiskName::of(file.path()).bytes(), file.bytes());
+  EXPECT_EQ(dir.bytes(), "/srv/S\xC3O/");
 }
 
 TEST(TextKinds, TheSystemsReasonsAreSaidInPortuguese) {
